The `tags` command prints tags in one fixed order, that of first appearance with the newest records first. In a notebook with many tags this makes it hard to see which ones are used most or to find one by name. Add a `--sort` option taking `first` (today's order, still the default), `count` (most records first, equal counts in order of first appearance) or `name` (letter case ignored). The count of untagged records stays at the top. The order applies to the text and `--json` output alike, and an unknown order is a usage error raised before the notebook opens.

`Tags` collects its numbers in `counts`, a vector of tag and number pairs, and both output forms walk that vector from front to back. A tag therefore appears where it was first met, and the help text promises exactly that order. Nothing in the command lets the user ask for another one. That is fine for mirroring the window, but a list of tags with counts is mostly read to answer two other questions: which tags carry the most records, and whether a particular tag exists.

Sorting outside the tool is only half an answer. Piping the text through a numeric sort moves the "(no tags)" line to wherever its number puts it, although the help says that the first line counts the records without tags. The JSON array cannot be sorted by line at all, because each object has to stay whole. The command already holds the complete vector before it prints, so ordering it there costs little and serves both forms.

I add one option, `--sort`, with the values `first`, `count` and `name`, rather than a switch for each order. Switches would need a rule for what happens when two of them are given, whereas a single value cannot contradict itself. Giving the default the name `first` also lets a script state it explicitly. The names live in a small table that maps each one to an enum value, so a further order would be one more entry plus its comparison.

The sort belongs right after the counting loop and before the `--json` branch, so one piece of code decides the order for both outputs. It starts at `counts.begin() + 1`, because the entry at the front is the one for the records without tags. That entry is a remainder, not a tag, so it should keep its place in every order, and the help's promise about the first line stays true.

For `count` I use `std::stable_sort` with a descending comparison of the numbers only. Tags with equal counts then keep their order of first appearance, which is the order the command already has, so no second rule is needed. For `name` I compare with `Qt::CaseInsensitive`, because a plain comparison would put every tag starting with an ASCII capital ahead of the lower-case ones. Two tags that differ only in letter case are still separate tags, so a tie falls back to the plain `QString` comparison and the result does not depend on which record is newest.

Take a notebook with 3 untagged records whose tags first appear as travel with 2 records, work with 5 and Books with 2. Today the output is 3 for "(no tags)", then travel, work, Books, and it stays so without the option or with `--sort first`. With `--sort count` the tags come as work, travel, Books, since travel and Books tie at 2 and travel appears first. With `--sort name` they come as Books, travel, work. The untagged line with its 3 leads in each case.

A misspelled value such as `--sort size` must not silently fall back to the default. `TagOrderOf` throws a `KvCliUsageError` saying "unknown order 'size'", and `CheckTags` calls it as the command's check. The tool runs a command's check before it opens the notebook, so nobody types a master password only to learn that the option was wrong. `Tags` then calls the same function to get the value, which keeps the parsing in one place.

The details and the comment above `Tags` both describe the single fixed order, and the synopsis lists no option but `--json`, so all three have to change along with the behaviour. Tests should pin down that the output without the option is unchanged, that the three-tag example comes out as above in text and in JSON, that equal counts keep their order of first appearance, that the untagged entry leads even when its number is the smallest, and that an unknown order is refused. If the program keeps a manual page or shell completions, they probably need the new option too, which still has to be checked.

@@ -12,6 +12,7 @@
 // function over the notebook the tool opened for it.
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 #include "KvCliCommand.h"
 #include "KvCliJson.h"
@@ -42,6 +43,7 @@
 const QString kOptTag = QStringLiteral("tag");
 const QString kOptUntagged = QStringLiteral("untagged");
 const QString kOptSearch = QStringLiteral("search");
+const QString kOptSort = QStringLiteral("sort");
 
 QString OneLine(QString text) {
     for (QChar& c : text)
@@ -140,10 +142,32 @@
     call.Terminal().Out(text);
 }
 
+// The orders tags can print in, by the name --sort takes.
+enum class TagOrder { First, Count, Name };
+struct TagOrderName {
+    const char* name;
+    TagOrder order;
+};
+constexpr TagOrderName kTagOrders[] = {{"first", TagOrder::First},
+                                       {"count", TagOrder::Count},
+                                       {"name", TagOrder::Name}};
+
+// The order --sort names; throws on a name tags does not know.
+TagOrder TagOrderOf(const KvCliCall& call) {
+    if (!call.IsSet(kOptSort)) return TagOrder::First;
+    const QString name = call.Value(kOptSort);
+    for (const TagOrderName& o : kTagOrders)
+        if (name == QLatin1String(o.name)) return o.order;
+    throw KvCliUsageError{QStringLiteral("unknown order '%1'").arg(name)};
+}
+
+void CheckTags(const KvCliCall& call) { TagOrderOf(call); }
+
 // The tags view's counts, read row by row like ls: each distinct tag list
 // is kept once with the number of its records, then split, so memory grows
-// with the distinct lists, not with the notebook. Tags come in the order of
-// their first appearance, newest records first, as in the window.
+// with the distinct lists, not with the notebook. Unless --sort asks for
+// another order, tags come in the order of their first appearance, newest
+// records first, as in the window.
 void Tags(const KvCliCall& call, KvCliNotebook& nb) {
     qint64 untagged = 0;
     QHash<QString, qsizetype> listIndex;
@@ -174,6 +198,17 @@
             }
             counts[static_cast<size_t>(*it)].second += records;
         }
+    // The records without tags stay in front in every order; equal counts
+    // stay in the order of first appearance.
+    const TagOrder order = TagOrderOf(call);
+    if (order == TagOrder::Count)
+        std::stable_sort(counts.begin() + 1, counts.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+    else if (order == TagOrder::Name)
+        std::stable_sort(counts.begin() + 1, counts.end(), [](const auto& a, const auto& b) {
+            const int c = a.first.compare(b.first, Qt::CaseInsensitive);
+            return c != 0 ? c < 0 : a.first < b.first;
+        });
     if (call.IsSet(kKvCliOptJson)) {
         // The records without tags have an empty tag here, not a made-up name.
         KvCliJson list = KvCliJson::array();
@@ -301,17 +336,24 @@
     });
     v.push_back({
         .name = QStringLiteral("tags"),
-        .synopsis = QStringLiteral("FILE [--json]"),
+        .synopsis = QStringLiteral("FILE [--sort first|count|name] [--json]"),
         .summary = QStringLiteral("List the tags with the number of records carrying each."),
         .details = QStringLiteral("Prints one line per tag, the count, a tab and the tag, in order of first\n"
-                                  "appearance (newest records first); the first line counts the records\n"
-                                  "without tags, under the name \"(no tags)\". --json prints one JSON array\n"
-                                  "of objects with tag and count instead, the untagged records under the\n"
-                                  "empty tag.\n"),
-        .options = {KvCliJsonOption()},
+                                  "appearance (newest records first) unless --sort gives another order; the\n"
+                                  "first line always counts the records without tags, under the name\n"
+                                  "\"(no tags)\". --sort count puts the tags with the most records first,\n"
+                                  "--sort name orders them by name without regard to letter case.\n"
+                                  "--json prints one JSON array of objects with tag and count instead, in\n"
+                                  "the same order, the untagged records under the empty tag.\n"),
+        .options =
+            {
+                {{kOptSort}, QStringLiteral("ORDER"), QStringLiteral("first (default), count or name.")},
+                KvCliJsonOption(),
+            },
         .minArgs = 1,
         .maxArgs = 1,
         .withoutList = true,
+        .check = CheckTags,
         .withNotebook = Tags,
     });
     return v;
